The odds benchmark times the worker's whole count on one table: the one left on the screen when the frames of play are over, after most of the draws. That says nothing about the opening table, where the player has seen the fewest cards, so the printed figure may be far from typical. I want whole counts timed on a handful of tables from the opening deal to the last draw. Print a line for each, then the median and the worst. The frame timings must not be disturbed, and a somewhat longer run is fine.

The worker section calls `readtableview()` once, after the frame loop and `resetodds()`, and times a single `countodds` on that view. The figure it prints therefore belongs to the table as it lies when play stops. The loop marks a move on every frame where `f % 25 == 0`, so with `frames` at 500 it makes up to 20 moves, at frames 0, 25 and so on up to 475. The timed table is the one after all of them.

That is the least representative moment to pick. The samples fill in cards the player has not seen, and a draw reveals one, so the opening table has the most unknowns and the longest stock still to play. Its count probably costs something quite different from the last one. I can't tell from the code which is slower, because a short stock can also make par hard to reach and the search long. That is a good reason to measure several tables instead of arguing about one.

The views have to be collected while the game is played, because the table moves on and can't be wound back. So I keep a copy of the table before the loop starts and another after each move, then do all the counting at the end as today. Counting inside the loop would be simpler to write, but it would put seconds of search between the frames being measured and disturb the caches the frame timing depends on.

Where the copy is taken inside the loop matters. `oddsframe()` is the call under the clock, and after a move it reads the table to start a new count. If I called `readtableview()` just before it, the same data would already be in the cache and the figures after a move would look better than they are. I therefore take the copy after both timings are stored and before the following `runframe()`. The table should still be the one the move produced, since nothing but `oddsframe()` has run in between.

A table may only be read when it is at rest; the declaration of `tableatrest()` says so. The small helper `keeptable` checks this and skips a table that is still in motion. Because a table can be skipped, its position in the list is not a reliable count of draws. I store `stock[player] - 1` with each view instead, which by the state's own definition is the number of cards left to draw, and the printed line uses it as the label.

Counting every kept table would be the thorough choice, but a full run keeps up to 21 of them, and each whole count plays `oddssamplecount` samples, which is 240. I settle for five, held in `timedtables`. This makes the worker part roughly five counts long instead of one, which the request accepts. Cutting the samples per count would also save time, but then the figure would no longer be the whole count that the sign waits for.

The five are spread evenly by index, with the first and the last always included. For 21 kept tables the picks are 0, 5, 10, 15 and 20. For eight kept tables, `i * 7 / 4` gives 0, 1, 3, 5 and 7. When fewer than five are kept, every one is picked once: three tables give 0, 1 and 2. A single table needs care because the divisor `n - 1` would be zero, so that case returns index 0 directly, and an empty list returns no picks.

With a full run of 21 kept tables, the present lines print one worker line, for the table after the twentieth draw. The new lines print a heading, five rows and a summary. The last row is for the table after the twentieth draw, so the figure known today still has its counterpart. The first row is the opening table, which today is never timed.

Each row gives the cards left to draw, the number of unseen identities, the seconds for the count, the milliseconds per sample and the share within par. The unseen number comes from `view.unseen.size()` and helps explain why one row costs more than another. For the summary I reuse `median`, which sorts a copy and takes the middle element, so for five counts it is the third. For the worst I look up the whole record rather than only the largest time, so the line can also say which table it was.

I keep the wall clock for the counts, as the present lines do, through the existing `wallms()`. The call runs on the benchmark's own thread after `resetodds()`, so the only competition should be a worker finishing its current sample. Switching to processor time would change what the seconds mean, and here the question is how long a count takes. The `reached` variable is filled today but never printed, so I leave that optional argument out.

If no table was ever at rest, there is nothing to count. A median of 0.00 s would then read like a very fast result, so the benchmark says plainly that nothing was counted and still returns 0. The exit code stays the same in that case, because these figures are for information and no limit is attached to them.

This is a program that prints measurements, so there is no existing check to extend from here. If someone wanted to pin part of it down, the choice of indices is the piece with edge cases: zero tables, one table, fewer than five, and a large number where both ends must be present. When running it, I would check that the cards left to draw fall from row to row and that the worst time equals the largest row. The opening comment also has to say that the worker is now timed on several tables.

@@ -2,7 +2,8 @@
 // the most cards. The count itself runs on a worker thread; the frame only reads the table
 // after a move, hands a copy to the worker and reads back what came in. Reports the frame's
 // share (median and worst, on frames with and without a move) and, for scale, how long the
-// worker takes for a sample and for a whole count.
+// worker takes for a sample and for a whole count, on tables spread from the opening deal to
+// the last draw: the cards still unseen grow fewer as the stock runs down.
 #include "progression/startlevel.h"
 #include "runtime/runtime.h"
 #include "shell/dispatch.h"
@@ -15,6 +16,7 @@
 #include "solitaire/stock.h"
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,42 @@
 }
 static double wallms() { return std::chrono::duration<double, std::milli>(clockt::now().time_since_epoch()).count(); }
 static double most(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+static constexpr size_t timedtables = 5;  // tables of the play the worker's count is timed on
+
+// A table of the play, kept to time the worker on it later.
+struct kepttable {
+  tableview view;
+  int stockleft = 0;  // cards left to draw
+};
+// One whole count on a kept table.
+struct workercount {
+  int stockleft = 0;
+  int unseen = 0;  // cards the player had not seen
+  int share = 0;   // percent within par
+  double ms = 0;   // wall clock
+};
+
+// Keeps the table as it lies; one still in motion must not be read and is left out.
+static void keeptable(std::vector<kepttable>& kept) {
+  if (tableatrest()) kept.push_back({readtableview(), stock[player] - 1});
+}
+// At most `wanted` places spread evenly over `total`, the first and the last among them.
+static std::vector<size_t> spreadpicks(size_t total, size_t wanted) {
+  std::vector<size_t> picks;
+  size_t n = std::min(total, wanted);
+  for (size_t i = 0; i < n; i++) picks.push_back(n > 1 ? i * (total - 1) / (n - 1) : 0);
+  return picks;
+}
+static workercount timecount(const kepttable& t) {
+  workercount c;
+  c.stockleft = t.stockleft;
+  c.unseen = int(t.view.unseen.size());
+  double w0 = wallms();
+  c.share = countodds(t.view, oddssamplecount);
+  c.ms = wallms() - w0;
+  return c;
+}
 
 int main() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -70,6 +108,8 @@
 
   // Frames of play: every 25th frame a draw changes the table and a new count starts.
   std::vector<double> quiet, moved, quietwall, movedwall;
+  std::vector<kepttable> kept;
+  keeptable(kept);  // the opening table
   const int frames = 500;
   for (int f = 0; f < frames && stock[player] > 2; f++) {
     bool move = f % 25 == 0;
@@ -84,16 +124,19 @@
     double t1 = threadms(), w1 = wallms();
     (move ? moved : quiet).push_back(t1 - t0);
     (move ? movedwall : quietwall).push_back(w1 - w0);
+    // Only after the timing: a read before it would leave the table in the cache for oddsframe.
+    if (move) keeptable(kept);
     runframe();
   }
   resetodds();
 
-  // The worker's side, for scale: one whole count on this thread.
-  tableview v = readtableview();
-  auto c0 = clockt::now();
-  int reached = 0;
-  int share = countodds(v, oddssamplecount, &reached);
-  double count = std::chrono::duration<double>(clockt::now() - c0).count();
+  // The worker's side, for scale: whole counts on this thread, on tables spread over the play.
+  std::vector<workercount> counts;
+  std::vector<double> countms;
+  for (size_t i : spreadpicks(kept.size(), timedtables)) {
+    counts.push_back(timecount(kept[i]));
+    countms.push_back(counts.back().ms);
+  }
 
   std::printf("bench_odds: level %d, %d cards; %zu frames, %zu with a move\n", heaviest, mostcards,
               quiet.size() + moved.size(), moved.size());
@@ -103,7 +146,17 @@
               median(moved), most(moved));
   std::printf("  wall clock (the system's scheduling included): quiet median %.4f ms, after a move median %.4f, worst %.4f ms\n",
               median(quietwall), median(movedwall), std::max(most(quietwall), most(movedwall)));
-  std::printf("  worker: one count of %d samples in %.2f s (%.1f ms a sample), %d %% within par\n", oddssamplecount,
-              count, 1000 * count / oddssamplecount, share);
+  if (counts.empty()) {
+    std::printf("  worker: no table came to rest, nothing counted\n");
+    return 0;
+  }
+  std::printf("  worker: whole counts of %d samples on %zu tables of the play\n", oddssamplecount, counts.size());
+  for (const workercount& c : counts)
+    std::printf("    %2d cards left to draw, %2d unseen: %.2f s (%.1f ms a sample), %d %% within par\n", c.stockleft,
+                c.unseen, c.ms / 1000, c.ms / oddssamplecount, c.share);
+  const workercount& slowest = *std::max_element(
+      counts.begin(), counts.end(), [](const workercount& a, const workercount& b) { return a.ms < b.ms; });
+  std::printf("  worker: a whole count takes median %.2f s, worst %.2f s (with %d cards left to draw)\n",
+              median(countms) / 1000, slowest.ms / 1000, slowest.stockleft);
   return 0;
 }
